While all connections open or close, the other shown windows are disabled and afterwards enabled again. Disabling a window also takes the keyboard focus from the field that had it, and nothing gives it back. A user who was typing in a window has to click into the field again. Once the windows are enabled again, each of them should have its keyboard focus where it was before, unless that field can no longer take it. No window should be brought to the front for this. When the window owners are unwired, the windows should only be enabled, without focus changes.

enableOtherWindows(false) walks through QApplication::topLevelWidgets(), skips the transfer window and everything hidden or already disabled, and calls setEnabled(false) on the rest. For each of these windows it stores one QPointer in g_disabledWindows. enableOtherWindows(true) calls setEnabled(true) on the stored windows that still exist and clears the list. So the code remembers which windows it disabled, but nothing about their state.

What gets lost is the keyboard focus. When Qt disables a top-level window, the disabling reaches its child widgets, and the child that holds the focus is made to clear it. Enabling the window later does not set it again. The focus therefore has to be read from window->focusWidget() before setEnabled(false) runs, because afterwards there is nothing left to read. This also works for windows that are not active, since focusWidget() names the child that would receive the focus on activation.

I replace the plain pointer with a small struct, DisabledWindow, that holds the window and its focus widget, both as QPointer. A second list beside g_disabledWindows would have to be kept in step with the first, and a single remembered QApplication::focusWidget() would cover only the active window. With the pair, each window gets its own focus back. I do not call activateWindow(). The transfer window may still be in front, or the user may have switched to another program, and a background operation should not pull a window forward. setFocus() on a child of an inactive window only decides where the focus goes once that window becomes active.

Take a window with two line edits, the second one focused. Under the present lines, focusWidget() is the second edit before the disabling, null after it, and still null after enableOtherWindows(true), so keystrokes reach neither edit. Under the new lines the entry holds the window and the second edit. After enabling, focusWidget() is null, the edit is enabled and belongs to the window, and setFocus(Qt::OtherFocusReason) makes it the focus widget again. I use that reason because a line edit selects its whole text when it is focused by the Tab key, and the user's cursor position should not be replaced by a selection.

Several things can happen between disabling and enabling. The window or the widget may be destroyed, in which case the QPointer is null and returnFocus does nothing. The widget may have been disabled on its own, hidden inside its window or moved to another window, so I check isEnabled(), isVisibleTo(window) and focus->window(). If the window already has a focus widget again, that newer choice stays. A window that had no focus widget at the start gets none. For example, if the second edit is disabled individually in the meantime, the window is enabled and its focusWidget() remains null, as it does today.

Setting the focus runs focus handlers, and these can do almost anything, including starting another disabling while the loop is still running. That would change g_disabledWindows during the iteration. I therefore take the list out with std::exchange first, which needs the utility header, then enable all the windows, and only then return the focus. A handler then sees every stored window enabled, and a nested disabling fills a fresh list. If such a nested call disables a window whose turn is still to come, the isEnabled() check leaves that window alone.

unwireWindowOwners also enables whatever is still disabled, after it has removed the statistics hook and ended the alarm client. The program wiring calls it, probably while the program is ending. Focus handlers have no business running at that point, so it calls enableDisabledWindows(false) and the windows are only enabled. The main-thread check sits in enableOtherWindows and not in the new function, so unwireWindowOwners has to ask onMainThread() itself to keep the present guard.

A test should set the focus to the second of two edits in a shown window, call the enableOtherWindows slot with false and then true, and expect focusWidget() to be that edit. A second case should delete the edit in between and expect the window enabled without a focus widget. A third should disable the window, call unwireWindowOwners and expect it enabled with focusWidget() still null.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace mainwindow::ui {
@@ -38,8 +39,14 @@
 
 namespace msg = foundation::main_messages;
 
-// The windows disabled while all connections open or close, to be enabled again afterwards.
-std::vector<QPointer<QWidget>> g_disabledWindows;
+// A window disabled while all connections open or close, and the widget that had its keyboard focus:
+// the disabling takes the focus from it.
+struct DisabledWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+// To be enabled again afterwards.
+std::vector<DisabledWindow> g_disabledWindows;
 // The main window's diagram manager: it opens the list of unacknowledged alarms.
 QPointer<diagrams::ui::TMultiDia> g_multiDia;
 
@@ -47,23 +54,45 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Gives the window's keyboard focus back to the widget that had it, without activating the window;
+// not when the window has a focus widget again or the widget can no longer take the focus there.
+void returnFocus(const DisabledWindow& disabled) {
+    const QWidget* window = disabled.window;
+    QWidget* focus = disabled.focus;
+    if (!window || !focus || window->focusWidget())
+        return;
+    if (focus->window() == window && focus->isEnabled() && focus->isVisibleTo(window))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus returns once every window is enabled: its handlers may even disable the windows anew.
+void enableDisabledWindows(bool focusToo) {
+    const std::vector<DisabledWindow> windows = std::exchange(g_disabledWindows, {});
+    for (const DisabledWindow& disabled : windows)
+        if (disabled.window)
+            disabled.window->setEnabled(true);
+    if (!focusToo)
+        return;
+    for (const DisabledWindow& disabled : windows)
+        returnFocus(disabled);
+}
+
 // Every shown top-level window except the transfer window, which reports the opening.
 void enableOtherWindows(bool enabled) {
     if (!onMainThread())
         return;
     if (enabled) {
-        for (const QPointer<QWidget>& window : g_disabledWindows)
-            if (window)
-                window->setEnabled(true);
-        g_disabledWindows.clear();
+        enableDisabledWindows(true);
         return;
     }
     const QWidget* transfer = logger::connect::existingBrannorTrans();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == transfer || !window->isVisible() || !window->isEnabled())
             continue;
+        // Asked before the disabling, which clears it.
+        const QPointer<QWidget> focus = window->focusWidget();
         window->setEnabled(false);
-        g_disabledWindows.emplace_back(window);
+        g_disabledWindows.push_back({window, focus});
     }
 }
 
@@ -126,7 +155,9 @@
 void unwireWindowOwners() {
     diagrams::setStatisticsWindowHook({});
     events::alarms::AlertClientExit();
-    enableOtherWindows(true);
+    // Without the focus: its handlers need not run once the owners are unplugged.
+    if (onMainThread())
+        enableDisabledWindows(false);
 }
 
 void attachWindowOwners(TfrmMain& window) {
